The deferred-delivery cases for the status watcher only ever add chips. The machine always starts without drivers, so nothing there shows what a pending notification does when chips have disappeared, or when one chip goes while another arrives. Extend the cases to start with chips that already have drivers. They should cover one and two removals, a swap, and a delivery without keys. They should check by chip name which drivers are left, and that a driver taken away is switched off. The existing cases must keep their present expectations.

The delivery test defers notifications, changes the status directory, overwrites the pending attribute id and then lets the notification through. The change it makes is always the same kind: the loop over c.keys calls statusDir->kelStatusIs for the first one or two chips. So every pending key in these cases stands for an arrival.

The setup makes that unavoidable. Both chips get a configuration but no status entry before build(), so the machine starts without drivers, and the test confirms this with EXPECT_EQ(sm->kelSmCount(), 0u) just before delivery resumes. A removal needs a driver to remove, and there is none at that point.

This leaves half of the watcher's job open. AllStatusDir tells its observers of entries added and entries removed alike, and KelAgentSm declares doScanForChipRemovals beside doScanForChipAdditions. A full scan that only handled additions would satisfy all nine present cases. So would a per-chip reaction that ignored a name with no status entry any more.

The smallest extension is to let a case say how many chips already have a status entry when the machine is built. I call that number present, count it from the first chip in the array, and give it a default of zero. The number of keys then means how many chips change, again from the first: a present chip loses its entry, and an absent one gains it. With present at zero this is exactly what the cases do today.

A plain flag that turns additions into removals would be simpler, but it could not express a mixture. With a count, present 1 and keys 2 makes FixedSystem go and Supervisor1 come within one deferred notification. That is the most demanding input for a full scan, because it has to do both halves of its work in a single delivery. A separate test for removals would also have to repeat the whole sequence of deferring, overwriting the id and counting traces.

The mixed case also shows why the total is not enough. There is one driver before the delivery and one after it, so sm->kelSmCount() gives 1 whether the machine swapped the drivers or did nothing. I therefore check each chip by name and keep the total as a second check, which rules out a driver under some other name.

The expected result follows one rule for all cases. A chip is affected when the case expects a scan and the chip's index is below keys. Its driver exists afterwards if exactly one of two things holds: it had a driver before, or it is affected. Putting this into small member functions of DeliveryCase keeps the working out of the expected drivers free of separate branches for arrivals and removals.

CollectionTwoKeys shows that nothing shifts for an existing case. It has two keys, a full scan and now present 0. Under the present lines the expected total is c.keys, so 2. Under the rule neither chip had a driver and both are affected, so both are expected by name and the total is again 2. OtherAttribute has one key and no scan, and it gives 0 either way.

The swap gives FixedSystem a driver before the delivery and none after it, while Supervisor1 goes from none to one. The present lines cannot even state this input, since their loop only adds. With one key and both chips present, the per-chip scan should take away FixedSystem and leave Supervisor1, so the total drops from 2 to 1. With two keys the full scan should bring it to 0.

Cases without a key are worth having from this starting point too. With Vex::severalAttributes_ and no key, the watcher makes a full scan although the directory is as it was, and both drivers must still be there. Today that scan runs over an empty directory, so the expected total of 0 would also hold for a scan that wrongly cleared everything. With Vex::wholeEntity_ and no key there is no scan, and the two drivers stay as well.

The unknown attribute deserves a removal case for a similar reason. Its id, 7, leads to the default handling and no scan, so the driver of a chip whose status entry has gone is expected to stay. This may look odd, but it is the same rule that today leaves an added chip without a driver, and it shows that the id outweighs the recorded key.

For a removed driver I also want to know that it was switched off and not just dropped from the collection. KelAgentSm's entry for a driver turns its notification off when the entry goes, so I hold a reference to each initial driver and check hasNotificationActive() once the delivery is done. I do not compare a surviving driver with its earlier pointer. Whether a full scan keeps the same object probably depends on how its inputs are compared, and that is a separate question.

The chips array has to be set up before the machine is built, because the initial status entries come from it. Since keys and present both index into it, I assert that neither exceeds its size, so a mistaken case fails instead of reading past the end. I also check the initial drivers by name straight after build(). Otherwise a removal case could pass simply because the driver had never existed.

Several comments stop being true once chips can leave. The one on keys speaks of chips added, the one on the replaced id speaks of additions, and the one above the case table says that three cases are for the collection. I reword these along with the code. The trace counts, the default-handling counter and the check that nothing stays pending apply unchanged to the new cases, because a recorded key chooses the reaction in the same way whether its chip came or went.

@@ -461,11 +461,22 @@
 struct DeliveryCase {
   const char* what;
   Vex::AttributeId id;  // the pending notification handed to the watcher
-  int keys;             // chips added while delivery was deferred
+  // How many chips, counted from the first, change while delivery is deferred: a chip that is
+  // present loses its status entry, a chip that is absent gains one.
+  int keys;
   Scan scan;
   bool defaultHandling;
   // Checked only when defaultHandling is true; in the other cases its value has no effect.
   bool wholeObject;  // the flag of the default handling
+  // How many chips, counted from the first, have a status entry and so a driver before delivery is
+  // deferred. With none, every change is an arrival.
+  int present = 0;
+
+  bool hadDriver(int chip) const { return chip < present; }
+  // Without a scan a change goes unnoticed, whatever keys are pending.
+  bool reactsTo(int chip) const { return scan != Scan::none && chip < keys; }
+  // A reaction takes the driver of a chip that had one and builds one for a chip that had none.
+  bool hasDriverAfter(int chip) const { return hadDriver(chip) != reactsTo(chip); }
 };
 
 void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.what; }
@@ -480,11 +491,24 @@
   // Ties the constant to the type's own numbering; if the attribute moved, the cases would test
   // the wrong id.
   ASSERT_EQ(Hardware::Kel::AllStatusDir::_fwkType.attributeId("kelStatus"), kelStatusId);
-  // Both chips get a configuration but no status yet, so the machine starts without drivers and
-  // any driver counted later comes from the delivery.
-  addConfig("FixedSystem");
-  addConfig("Supervisor1");
+  const char* chips[] = {"FixedSystem", "Supervisor1"};
+  constexpr int chipCount = static_cast<int>(std::size(chips));
+  // Both numbers index the array, so a case that asks for more chips stops here.
+  ASSERT_LE(c.keys, chipCount);
+  ASSERT_LE(c.present, chipCount);
+  // Every chip gets a configuration, but only those present get a status, so the machine starts
+  // with their drivers alone and any other driver comes from the delivery.
+  for (int i = 0; i < chipCount; ++i) {
+    addConfig(chips[i]);
+    if (c.hadDriver(i)) statusDir->kelStatusIs(chips[i]);
+  }
   auto sm = build();
+  // Held, so that a driver the delivery removes can still be examined; null for an absent chip.
+  Vex::Ptr<Kel::KelSm> driversBefore[chipCount];
+  for (int i = 0; i < chipCount; ++i) {
+    driversBefore[i] = sm->kelSm(chips[i]);
+    ASSERT_EQ(static_cast<bool>(driversBefore[i]), c.hadDriver(i)) << chips[i];
+  }
   auto* watcher = sm->statusDirWatcher();
   ASSERT_TRUE(watcher);
   // Compared as a difference below, so default handling that ran while the machine was built does
@@ -493,19 +517,24 @@
 
   Vex::ActivitySm* activity = Vex::activityManager()->defaultActivitySm();
   activity->deferDeliveryIs(true);
-  const char* chips[] = {"FixedSystem", "Supervisor1"};
-  // The array holds two chips, so a case may ask for at most two keys.
-  for (int i = 0; i < c.keys; ++i) statusDir->kelStatusIs(chips[i]);
-  // With no chip added nothing has been recorded, so the notification is entered by hand;
+  // Removals and additions are recorded alike, one key for each chip.
+  for (int i = 0; i < c.keys; ++i) {
+    if (c.hadDriver(i)) {
+      statusDir->kelStatusDel(chips[i]);
+    } else {
+      statusDir->kelStatusIs(chips[i]);
+    }
+  }
+  // With no chip changed nothing has been recorded, so the notification is entered by hand;
   // otherwise there would be nothing to deliver.
   if (c.keys == 0) {
     ASSERT_TRUE(watcher->vexOnAttribute(kelStatusId)) << "recorded and queued without a key";
   }
   ASSERT_EQ(watcher->vexPendingKeyCount(), c.keys);
-  // Replaces the id that the additions recorded and leaves the keys alone. This is how the
+  // Replaces the id that the changes recorded and leaves the keys alone. This is how the
   // whole-entity, several-attributes and unknown-attribute cases come about.
   watcher->vexPendingAttributeIs(c.id);
-  EXPECT_EQ(sm->kelSmCount(), 0u);
+  EXPECT_EQ(sm->kelSmCount(), static_cast<std::size_t>(c.present)) << "no reaction while delivery is deferred";
 
   // Capture starts after the build, so scans made while building the machine are not counted.
   TraceLevels levels{Kel::KelAgent::kelTraceHandle().facility(), level(5)};
@@ -515,14 +544,24 @@
   const auto texts = trace.texts();
 
   const std::size_t full = countOf(texts, "void Kel::KelAgentSm::handleStatusDirChange()");
-  // The trace text ends with the chip's name. A per-chip case adds a single key, which is
+  // The trace text ends with the chip's name. A per-chip case records a single key, which is
   // chips[0], so FixedSystem is the name to look for.
   const std::size_t perChip = countOf(texts, "void Kel::KelAgentSm::handleStatusDirChange(Vex::Name)FixedSystem");
   EXPECT_EQ(full, c.scan == Scan::full ? 1u : 0u);
   EXPECT_EQ(perChip, c.scan == Scan::perChip ? 1u : 0u);
-  // A scan yields one driver per added chip: two for CollectionTwoKeys, none for SeveralNoKey
-  // although it scans. OtherAttribute has a key but no scan, so its chip stays without a driver.
-  EXPECT_EQ(sm->kelSmCount(), c.scan == Scan::none ? 0u : static_cast<std::size_t>(c.keys));
+  // Checked by name, because a swap leaves the number of drivers as it was. SeveralNoKey scans but
+  // has no changed chip; OtherAttribute has a key but no scan, so its chip stays without a driver.
+  std::size_t expectedDrivers = 0;
+  for (int i = 0; i < chipCount; ++i) {
+    const bool has = c.hasDriverAfter(i);
+    if (has) ++expectedDrivers;
+    EXPECT_EQ(static_cast<bool>(sm->kelSm(chips[i])), has) << chips[i];
+    if (c.hadDriver(i) && !has) {
+      EXPECT_FALSE(driversBefore[i]->hasNotificationActive()) << chips[i] << ": a removed driver is switched off";
+    }
+  }
+  // Rules out a driver under any other name.
+  EXPECT_EQ(sm->kelSmCount(), expectedDrivers);
   EXPECT_EQ(watcher->defaultHandled() - defaultsBefore, c.defaultHandling ? 1u : 0u);
   if (c.defaultHandling) {
     EXPECT_EQ(watcher->lastDefaultWholeObject(), c.wholeObject);
@@ -534,8 +573,11 @@
 
 // For the collection and the whole entity the number of keys decides: none gives no scan, one a
 // per-chip scan, two a full scan. Several attributes give a full scan whatever the keys, and an
-// unknown id gives none. The default handling runs in every case except the three for the
+// unknown id gives none. The default handling runs in every case except those for the
 // collection.
+// The cases that end in a number of present chips start with drivers. With two present, each key
+// is a removal; with one present, two keys are a removal and an arrival in the same delivery. The
+// same id and number of keys must choose the same scan as for arrivals alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiscoveryDelivery,
     ::testing::Values(DeliveryCase{"CollectionNoKey", kelStatusId, 0, Scan::none, false, false},
@@ -546,7 +588,16 @@
                       DeliveryCase{"WholeEntityTwoKeys", Vex::wholeEntity_, 2, Scan::full, true, false},
                       DeliveryCase{"SeveralNoKey", Vex::severalAttributes_, 0, Scan::full, true, false},
                       DeliveryCase{"SeveralOneKey", Vex::severalAttributes_, 1, Scan::full, true, false},
-                      DeliveryCase{"OtherAttribute", 7, 1, Scan::none, true, true}),
+                      DeliveryCase{"OtherAttribute", 7, 1, Scan::none, true, true},
+                      DeliveryCase{"CollectionOneRemoval", kelStatusId, 1, Scan::perChip, false, false, 2},
+                      DeliveryCase{"CollectionTwoRemovals", kelStatusId, 2, Scan::full, false, false, 2},
+                      DeliveryCase{"CollectionSwap", kelStatusId, 2, Scan::full, false, false, 1},
+                      DeliveryCase{"WholeEntityNoKeyBothPresent", Vex::wholeEntity_, 0, Scan::none, true, false, 2},
+                      DeliveryCase{"WholeEntityOneRemoval", Vex::wholeEntity_, 1, Scan::perChip, true, false, 2},
+                      DeliveryCase{"WholeEntityTwoRemovals", Vex::wholeEntity_, 2, Scan::full, true, false, 2},
+                      DeliveryCase{"SeveralNoKeyBothPresent", Vex::severalAttributes_, 0, Scan::full, true, false, 2},
+                      DeliveryCase{"SeveralOneRemoval", Vex::severalAttributes_, 1, Scan::full, true, false, 2},
+                      DeliveryCase{"OtherAttributeRemoval", 7, 1, Scan::none, true, true, 2}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
